When a PDF417 grid is sized automatically, the request's row maximum is not always kept. If the first grid takes more than 928 codewords, the search for a replacement can settle on more rows than the request allows, so the symbol can outgrow its space. An automatically sized grid should never have more rows than requested. To achieve that, a row maximum below 90 may widen the symbol past the requested column maximum, up to 30 columns. If no such grid exists, the request fails with error 46. Fixed grids and requests with the default row maximum keep their results. The sizing rules should also be readable one at a time.

ChooseGrid sizes the grid for a given number of codewords. For an automatic size it takes the columns from the aspect ratio and then the rows that those columns need. If p.maxRows is smaller than that row count, it switches to p.maxRows rows and enough columns. If the result takes more than kPdf417MaxSymbolCodewords places, which is 928, a search looks for another column count.

The fault is in the bound that this search uses for the rows. rowLimit starts at 90 and becomes p.maxRows only inside the branch where the first grid was already too tall. If the first grid keeps within p.maxRows but takes more than 928 places, the search still runs with 90. It tries narrower grids first, and a narrower grid needs at least as many rows, so it can pass the requested maximum.

A concrete case is 915 codewords with an aspect ratio of 1 to 4, a row height of 3 modules, at most 39 rows and the default 30 columns. The formula gives about 23.8, so 24 columns, and 915 codewords then need 39 rows. That respects the maximum, so rowLimit stays 90. But 39 by 24 is 936 places, which is too many. The search moves to 23 columns, which need 40 rows and make 920 places, and it accepts them. The symbol ends one row above what the request allows.

With p.maxRows as the bound, 23 columns are rejected because 40 is above 39, and every narrower count needs even more rows. The search then goes upward, and 25 columns need 37 rows, which make 925 places. The result is 37 by 25 with 10 padding codewords, where today it is 40 by 23 with 5.

The smallest cure would be to initialise rowLimit with p.maxRows. In fact the variable is then not needed at all, because both paths use the same value. I still don't want to stop there. The function handles the fixed grid, the aspect ratio, the row limit and the search together, and it passes rows and columns as two reference parameters that the fits lambda also overwrites. That makes it easy to miss which limit applies at which point.

So I give the grid a small value type with its rows, its columns, its number of places and the test against 928. The fixed grid, the columns from the aspect ratio, the shortest grid for a column count and the search become functions of their own. ChooseGrid is left with the order of the rules and the errors. The search returns an optional grid, so a failed attempt cannot leave a half-updated size behind.

The column bound needs a decision. The present code says that the row limit outranks the requested column maximum, and it allows 30 columns once the first grid was too tall. The same priority should hold when a row maximum below 90 rules out the narrower grids. With the 915 codewords above but a maximum of 24 columns, keeping the column maximum would turn a symbol that prints today into an error, although 37 by 25 is available. I therefore allow up to 30 columns whenever p.maxRows is below 90 or the first grid was too tall.

That wider bound does not widen symbols needlessly. The upward loop goes through the column counts in ascending order, so it passes the requested maximum only after every count within it has failed. It also means that a few requests which fail today succeed. With 925 codewords, at most 85 rows and a first grid of 12 columns that is also the column maximum, 12 columns take 936 places, 11 columns take 935, and 10 columns need 93 rows, so the present search ends in an error. The new one reaches 16 columns and 58 rows, exactly 928 places.

For the default row maximum of 90 I keep the column bound as it is. The search then gets 90 rows and p.maxColumns, the same pair as now, unless the first grid was too tall, in which case it gets 90 and 30, again as now. The tests that pass default parameters should therefore see the same grids. The row-limited path does not change either: 900 codewords in at most 50 rows start at 50 by 19, which is 950 places, and the search shortens that to 48 by 19, which is 912.

Some requests have no valid grid, and these now fail. Take 915 codewords, at most 31 rows and a ratio so wide that the first grid has 30 columns. It has 31 rows and 930 places. The present search settles on 29 columns and 32 rows, one row too many. No count up to 30 columns satisfies both limits, so the new search finds nothing and the result is kPdf417TooManyCodewords, which is 46.

I considered falling back to more rows in that case, but it would make the maximum advisory for some shapes and strict for others. With the default ratio of 2 to 3, the same 915 codewords and 31 rows already take the row-limited path today. They start at 31 by 30, find nothing within 31 rows and fail with 46. Whether the row maximum holds should not depend on the aspect ratio.

The numbers 3, 90 and 30 also appear in Pdf417ReadParameters, where the requested rows and columns are accepted or left at their defaults. ChooseGrid now has to know whether a row maximum is below the symbology's own, so both functions should read these limits from the same constants. The comparisons keep their meaning, and the conversion to float is exact for such small values. The log texts stay word for word.

In Pdf417EncodeSymbol only the way the size is received changes. The padding becomes the number of places minus the total, and the rows and columns are still stored at the very end, so a failed symbol keeps 0 rows. The fixed grid keeps its narrowing loop and its check against the total, so 90 by 30 still ends as 90 by 10. The lower bound of 1 on the columns also stays, because the shortest grid divides by that number.

A test should pin the 915-codeword case with 39 rows at 37 by 25, and again with a column maximum of 24, where the result must be the same. It should check the 31-row case for error 46 with both the wide ratio and the default one, and the 925-codeword case for 58 by 16. A sweep over row maxima with totals close to 928 would be worthwhile too, asserting that each success has at most the requested rows and at most 928 places. The codeword total includes the descriptor and the error correction, so a test has to choose its data length with those in mind.

@@ -2,7 +2,9 @@
 // descriptor, padding and error correction, and the rows as values.
 #include "barcode/pdf417.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 
@@ -18,6 +20,20 @@
 // symbol.
 constexpr std::int32_t kPadCodeword = 900;
 
+// What the symbology allows a grid, whatever the request asks for.
+constexpr std::uint32_t kGridMinRows = 3;
+constexpr std::uint32_t kGridMaxRows = 90;
+constexpr std::uint32_t kGridMaxColumns = 30;
+
+// The size of a grid. Padding fills a grid completely, so every place counts as a codeword.
+struct GridSize {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+
+    std::uint32_t Places() const { return rows * columns; }
+    bool FitsSymbol() const { return Places() <= kPdf417MaxSymbolCodewords; }
+};
+
 // Integer part, plus 1 when the fraction is one half or more.
 double RoundHalfUp(double value) {
     double whole = 0;
@@ -28,28 +44,30 @@
 // b must not be 0. 103 codewords in 4 columns take (103 + 3) / 4 = 26 rows.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
+// The fewest rows that hold the codewords in the given columns, which must not be 0. It knows
+// no upper limit: the caller checks the rows and the places.
+GridSize ShortestGrid(std::uint32_t total, std::uint32_t columns) {
+    return {std::max(kGridMinRows, CeilDiv(total, columns)), columns};
+}
+
 void LogTooMany() { DebugInLogFile("PDF ip_run > 929 too many data", 10); }
 
-// Rows and columns for T codewords. The aspect ratio gives the columns; a
-// grid that the row limit makes too wide is an error, and one above the
-// codewords a symbol may hold is narrowed until it fits.
-std::uint8_t ChooseGrid(const Pdf417Parameters& p, std::uint32_t total, std::uint32_t& rows,
-                        std::uint32_t& columns) {
-    if (p.fixedSize) {
-        rows = p.maxRows;
-        columns = p.maxColumns;
-        // Columns give way first: 90 rows by 30 columns end as 90 by 10, 900 codewords.
-        while (rows * columns > kPdf417MaxSymbolCodewords) {
-            if (columns > 10) --columns;
-            else if (rows > 30) --rows;
-            else --columns;
-        }
-        if (rows * columns < total) {
-            LogF(10, "PDF417: a grid of %u rows and %u columns cannot hold %u codewords", rows, columns, total);
-            return kPdf417GridTooSmall;
-        }
-        return 0;
-    }
+// The grid of a fixed-size request: its rows and columns as they are, or reduced to the codewords
+// a symbol may hold. Whether the data fits into it is for the caller to check.
+GridSize FixedGrid(const Pdf417Parameters& p) {
+    GridSize grid{p.maxRows, p.maxColumns};
+    // Columns give way first: 90 rows by 30 columns end as 90 by 10, 900 codewords.
+    while (!grid.FitsSymbol()) {
+        if (grid.columns > 10) --grid.columns;
+        else if (grid.rows > 30) --grid.rows;
+        else --grid.columns;
+    }
+    return grid;
+}
+
+// The columns that bring T codewords closest to the requested aspect ratio, from 1 to the
+// requested maximum. The row maximum plays no part here.
+std::uint32_t AspectColumns(const Pdf417Parameters& p, std::uint32_t total) {
     const double r = p.aspectHeight / p.aspectWidth;
     const double heightPerModule = p.rowHeightModules;  // row height / module width
     // The positive root of 17r c^2 + (73r - 4)c - T h = 0, which makes the height, T / c rows of h
@@ -58,43 +76,61 @@
     const double c = ((4 - 73 * r) + std::sqrt(std::pow(73 * r - 4, 2) + 68 * r * total * heightPerModule)) / 2 /
                      17 / r;
     double rounded = RoundHalfUp(c);
-    // A small symbol can round to 0 columns, and CeilDiv below divides by this.
+    // A small symbol can round to 0 columns, and ShortestGrid divides by this.
     if (rounded < 1) rounded = 1;
     if (rounded > p.maxColumns) rounded = p.maxColumns;
-    columns = static_cast<std::uint32_t>(rounded);
-    rows = std::max<std::uint32_t>(3, CeilDiv(total, columns));
-    std::uint32_t rowLimit = 90;
-    std::uint32_t columnLimit = p.maxColumns;
-    if (p.maxRows < rows) {
-        rows = p.maxRows;
-        // The row limit outranks the requested column maximum, so only 30 bounds the columns here.
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// The replacement for a grid that takes too many codewords with its padding: the first shortest
+// grid within both limits, going from the given columns down to 1 and then up to columnLimit.
+// Empty when there is none.
+std::optional<GridSize> FittingGrid(std::uint32_t total, std::uint32_t columns, std::uint32_t rowLimit,
+                                    std::uint32_t columnLimit) {
+    // 920 codewords in 30 columns need 31 rows, 930 places, which is too many; 29 columns need 32
+    // rows, exactly 928, and are taken if the row limit allows 32.
+    const auto fits = [rowLimit](const GridSize& grid) { return grid.rows <= rowLimit && grid.FitsSymbol(); };
+    // Starts at the present count, since a row-limited grid may only have too many rows: 900
+    // codewords in 50 rows by 19 columns are 950 places, but 48 rows suffice and make 912.
+    for (std::uint32_t cols = columns; cols >= 1; --cols)
+        if (const GridSize grid = ShortestGrid(total, cols); fits(grid)) return grid;
+    for (std::uint32_t cols = columns + 1; cols <= columnLimit; ++cols)
+        if (const GridSize grid = ShortestGrid(total, cols); fits(grid)) return grid;
+    return std::nullopt;
+}
+
+// Rows and columns for T codewords, as a fixed grid or from the aspect ratio. An automatic grid
+// never has more rows than the request allows: it grows wider instead, and where 30 columns do
+// not suffice or no grid keeps to the codewords of a symbol, that is an error. The grid is only
+// meaningful when 0 is returned.
+std::uint8_t ChooseGrid(const Pdf417Parameters& p, std::uint32_t total, GridSize& grid) {
+    if (p.fixedSize) {
+        grid = FixedGrid(p);
+        if (grid.Places() >= total) return 0;
+        LogF(10, "PDF417: a grid of %u rows and %u columns cannot hold %u codewords", grid.rows, grid.columns,
+             total);
+        return kPdf417GridTooSmall;
+    }
+    grid = ShortestGrid(total, AspectColumns(p, total));
+    const bool tooTall = grid.rows > p.maxRows;
+    if (tooTall) {
         // 100 codewords in at most 10 rows get 11 columns, the spare places being padding.
-        columns = total / p.maxRows + 1;
-        if (columns > 30) {
+        grid = {p.maxRows, total / p.maxRows + 1};
+        if (grid.columns > kGridMaxColumns) {
             LogF(10, "PDF417: %u codewords in at most %u rows need more than 30 columns", total, p.maxRows);
             return kPdf417GridTooSmall;
         }
-        rowLimit = p.maxRows;
-        columnLimit = 30;
-    }
-    if (rows * columns <= kPdf417MaxSymbolCodewords) return 0;
-    // Too many codewords with the padding: the nearest column count whose
-    // shortest grid fits, narrower first.
-    auto fits = [&](std::uint32_t cols) {
-        // Sets rows and columns only on success. 920 codewords in 30 columns need 31 rows, 930
-        // places, which is too many; 29 columns need 32 rows, exactly 928.
-        const std::uint32_t need = std::max<std::uint32_t>(3, CeilDiv(total, cols));
-        if (need > rowLimit || need * cols > kPdf417MaxSymbolCodewords) return false;
-        rows = need;
-        columns = cols;
-        return true;
-    };
-    // Starts at the present count, since a row-limited grid may only have too many rows: 900
-    // codewords in 50 rows by 19 columns are 950 places, but 48 rows suffice and make 912.
-    for (std::uint32_t cols = columns; cols >= 1; --cols)
-        if (fits(cols)) return 0;
-    for (std::uint32_t cols = columns + 1; cols <= columnLimit; ++cols)
-        if (fits(cols)) return 0;
+    }
+    if (grid.FitsSymbol()) return 0;
+    // The row limit outranks the requested column maximum, so only 30 bounds the columns where
+    // rows are short. 915 codewords in 24 columns and at most 39 rows would be 936 places; 23
+    // columns need 40 rows, so the grid becomes 37 rows by 25 columns.
+    const bool rowsShort = tooTall || p.maxRows < kGridMaxRows;
+    const std::uint32_t columnLimit = rowsShort ? kGridMaxColumns : p.maxColumns;
+    if (const std::optional<GridSize> fitting = FittingGrid(total, grid.columns, p.maxRows, columnLimit)) {
+        grid = *fitting;
+        return 0;
+    }
     LogTooMany();
     return kPdf417TooManyCodewords;
 }
@@ -106,8 +142,8 @@
     const float b1 = barWidths[0], b2 = barWidths[1];
     // The comparison comes before the cast, so the conversion stays in range; 12.7 becomes 12
     // rows.
-    if (b1 >= 3 && b1 <= 90) p.maxRows = static_cast<std::uint32_t>(b1);
-    if (b2 >= 1 && b2 <= 30) p.maxColumns = static_cast<std::uint32_t>(b2);
+    if (b1 >= kGridMinRows && b1 <= kGridMaxRows) p.maxRows = static_cast<std::uint32_t>(b1);
+    if (b2 >= 1 && b2 <= kGridMaxColumns) p.maxColumns = static_cast<std::uint32_t>(b2);
     p.fixedSize = barWidths[2] == 1;
     p.compact = barWidths[3] == 1;
     // Must come before the values are read below: a negative one would fail its lower bound and
@@ -194,11 +230,11 @@
     s.moduleWidth = dots * kPdf417Dot;
     s.rowHeight = p.rowHeightModules * s.moduleWidth;
 
-    std::uint32_t rows = 0, columns = 0;
-    if (const std::uint8_t error = ChooseGrid(p, total, rows, columns); error != 0) return s.ErrorCode = error;
+    GridSize grid;
+    if (const std::uint8_t error = ChooseGrid(p, total, grid); error != 0) return s.ErrorCode = error;
 
     // Padding, then the length descriptor in front of it all.
-    const std::uint32_t padding = rows * columns - total;
+    const std::uint32_t padding = grid.Places() - total;
     std::uint32_t slot = n;
     for (std::uint32_t i = 0; i < padding; ++i) slot = Add_Codeword(s, kPadCodeword, slot);
     // Moves from the end so that no codeword is overwritten before it is copied.
@@ -215,8 +251,8 @@
     s.level = level;
     s.ecCount = e;
     // Set only after everything succeeded: a failed symbol keeps 0 rows.
-    s.rows = rows;
-    s.columns = columns;
+    s.rows = grid.rows;
+    s.columns = grid.columns;
     return 0;
 }
 
